The margins page shows the four margins and the header and footer distances only as six numbers in centimetres. Nothing on the page shows how they relate, so a header set below the top margin, or margins that leave no room for text, goes unnoticed until a statement is printed. Beside the boxes, show a small drawing of the sheet, to scale, that follows the values as they change. The record names no paper size, so assume upright A4. The drawing need not show the widening to the printable area. What the page reads and stores must stay the same.

The constructor builds one label and one QDoubleSpinBox per entry of rows, puts them in a grid inside groupBox_2, and then stacks groupBox_2, margAdattaCheckBox and a stretch in a vertical layout. The user sees six labelled lengths with a " cm" suffix and a checkbox, but no picture of the sheet. Four of them cut into the sheet from its sides, and the other two are positions inside the top and bottom margins, but the page gives no hint of that geometry.

This matters because the values only make sense together. A header distance of 3.00 cm with a top margin of 2.50 cm puts the start of the header below the start of the text. A left margin of 15.00 cm with a right margin of 10.00 cm adds up to 250 mm, which is wider than an upright A4 sheet. The page presents both cases exactly like sensible ones, so the user has to do the arithmetic or find out from the paper.

I considered refusing such values, since the page base class has ValuesValid and ValuesErrors for that purpose. A refusal would need to know the paper, however, and the margins record has no field for it. On a larger or a turned sheet, 250 mm of side margins may be perfectly reasonable. Overriding those functions would also mean declaring them in the header. A drawing informs the user without forbidding anything, so a wrong guess about the paper costs little.

The drawing is a small QWidget subclass, AnteprimaPagina, in an unnamed namespace of this file. It needs no signals, slots or translated texts of its own, so it does without Q_OBJECT, and no other file has to know about it. The sheet is fixed at 210 by 297 mm, and the comment at the constants states that this is an assumption and not something the record says.

The widget keeps a const reference to the page and reads the public spin box pointers whenever it paints. The alternative is to hand it six numbers on every change, but that creates a second copy of the state that could drift from the boxes. Reading at paint time is safe, because the widget cannot be painted before the constructor has finished creating the boxes. The widget is also a child of the page, so the reference does not outlive what it refers to.

To follow the input, each box created in the loop connects its valueChanged(double) signal to the update() slot of the drawing. Both functions are overloaded in Qt 5, hence the QOverload selectors. The drawing therefore has to exist before the loop starts, which is why it is created just ahead of r. Values set from the record go through the same signal as typed ones, so refreshing the page from the record needs no separate call. update() only schedules a repaint, so six changes in a row do not cost six paintings.

Take a default record, which has 25 mm at the top and left, 20 mm at the bottom and right, and 10 mm for header and footer. Today the page shows 2.50, 2.00 and 1.00 cm in the respective boxes and no picture. With the drawing, the text area runs from (25, 25) to (190, 277) in sheet millimetres, which is 165 by 252 mm, and the dashed lines lie at 10 and 287 mm from the top edge. If the user raises the top margin to 5.00 cm, the area starts at 50 mm and its height shrinks to 227 mm.

With left at 15.00 cm and right at 10.00 cm, the area would run from 150 to 110 mm, a width of minus 40 mm. QRectF::isValid() is false for that rectangle, so no text area is painted and the empty sheet itself tells the user that nothing fits. The header and footer lines need different care: a box can hold up to 99.99 cm, so a line may lie far outside the sheet. I clip to the sheet before drawing them. They are drawn after the text area, so a header line that falls inside the text remains visible.

Scaling is uniform, using the smaller of the two ratios, and the sheet is centred, so the proportions hold when the layout gives the widget a different shape. Pens of width 0 are cosmetic and stay one pixel wide under the scaled painter. Colours come from the palette, so a dark theme should work without extra code. If the widget is too small to leave any room, the scale is not positive and nothing is painted.

There are two deliberate differences between the picture and the print. The page stores whole millimetres, so 2.57 cm is stored as 25 mm while the drawing uses 25.7 mm. At the suggested size that is about half a pixel, which does not justify truncating in the drawing as well. The checkbox that widens margins to the printable area is not reflected either, because the page knows no printer, and the class comment says so. The page also becomes wider by the drawing, since it sits to the right of groupBox_2.

The record is not touched by any of this, and the drawing takes no keyboard focus, so the tab order among the controls remains as it is. A test can find the widget by its object name anteprimaPagina, grab it, change topDoubleSpinBox and check that a second grab differs. It can also check that the 15.00 and 10.00 cm case paints without a text area, and that merely changing the boxes leaves the record alone until LeggiDatiDialog runs.

@@ -3,7 +3,7 @@
  * margins record owned by the caller. The record holds millimetres and the page shows centimetres,
  * so AggiornaDatiDialog divides by ten and LeggiDatiDialog goes back through millimetriDaCm. The
  * record is held by reference and must outlive the page; it is written only when LeggiDatiDialog
- * runs.
+ * runs. Beside the boxes, a sketch of the sheet follows their values; it never touches the record.
  */
 #include "ui/reportpages/tabmargini.h"
 
@@ -13,8 +13,79 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// An upright A4 sheet in millimetres. The margins record names no paper size, so the sketch
+// assumes this one.
+constexpr double LarghezzaFoglio = 210.0;
+constexpr double AltezzaFoglio = 297.0;
+
+// Draws the sheet to scale, with the text area that the four margins leave and a dashed line at
+// the header and at the footer distance. It reads the page's boxes whenever it paints and keeps no
+// copy of their values. The widening to the printable area is not drawn: the page knows no printer.
+class AnteprimaPagina : public QWidget
+{
+public:
+    AnteprimaPagina(const TabMargini &pagina, QWidget *parent)
+        : QWidget(parent)
+        , m_pagina(pagina)
+    {
+    }
+
+    QSize sizeHint() const override { return QSize(148, 208); }
+    QSize minimumSizeHint() const override { return QSize(74, 104); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel stays free on every side for the outline.
+        const double scala = qMin((width() - 2) / LarghezzaFoglio, (height() - 2) / AltezzaFoglio);
+        if (scala <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.translate((width() - LarghezzaFoglio * scala) / 2.0,
+                          (height() - AltezzaFoglio * scala) / 2.0);
+        // From here on the unit is the millimetre; pens of width 0 stay one pixel wide.
+        painter.scale(scala, scala);
+        const QRectF foglio(0.0, 0.0, LarghezzaFoglio, AltezzaFoglio);
+        const QColor tratto = palette().color(QPalette::Text);
+        painter.setPen(QPen(tratto, 0));
+        painter.setBrush(palette().base());
+        painter.drawRect(foglio);
+
+        // The boxes hold nothing below zero, so a valid area lies within the sheet. Margins that
+        // leave no room give an invalid one, and the sheet stays empty.
+        const QRectF testo(QPointF(millimetri(m_pagina.leftDoubleSpinBox),
+                                   millimetri(m_pagina.topDoubleSpinBox)),
+                           QPointF(LarghezzaFoglio - millimetri(m_pagina.rightDoubleSpinBox),
+                                   AltezzaFoglio - millimetri(m_pagina.bottomDoubleSpinBox)));
+        if (testo.isValid()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 0));
+            painter.setBrush(palette().midlight());
+            painter.drawRect(testo);
+        }
+
+        // The boxes go up to 99.99 cm, far beyond the sheet, so the two lines are clipped to it.
+        painter.setClipRect(foglio);
+        painter.setPen(QPen(tratto, 0, Qt::DashLine));
+        const double header = millimetri(m_pagina.headerDoubleSpinBox);
+        const double footer = AltezzaFoglio - millimetri(m_pagina.footerDoubleSpinBox);
+        painter.drawLine(QPointF(0.0, header), QPointF(LarghezzaFoglio, header));
+        painter.drawLine(QPointF(0.0, footer), QPointF(LarghezzaFoglio, footer));
+    }
+
+private:
+    static double millimetri(const QDoubleSpinBox *spin) { return spin->value() * 10.0; }
+
+    const TabMargini &m_pagina;
+};
+
+} // namespace
 
 TabMargini::TabMargini(MarginiStampa &margini, QWidget *parent)
     : TabWidgetBase(parent)
@@ -40,6 +111,9 @@
                         {&rightLabel, &rightDoubleSpinBox, "right", tr("&Right")},
                         {&headerLabel, &headerDoubleSpinBox, "header", tr("&Header")},
                         {&footerLabel, &footerDoubleSpinBox, "footer", tr("&Footer")}};
+    // Created before the boxes, because each of them is connected to it in the loop.
+    auto *anteprima = new AnteprimaPagina(*this, this);
+    anteprima->setObjectName(QStringLiteral("anteprimaPagina"));
     int r = 0;
     QWidget *previous = nullptr;
     for (const Row &row : rows) {
@@ -55,6 +129,8 @@
         spin->setSuffix(QStringLiteral(" cm"));
         *row.spin = spin;
         (*row.label)->setBuddy(spin);
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                anteprima, QOverload<>::of(&QWidget::update));
         grid->addWidget(*row.label, r, 0);
         grid->addWidget(spin, r, 1);
         if (previous)
@@ -65,7 +141,10 @@
     margAdattaCheckBox = new QCheckBox(tr("&Increase margins to printable area"), this);
     margAdattaCheckBox->setObjectName(QStringLiteral("margAdattaCheckBox"));
     setTabOrder(previous, margAdattaCheckBox);
-    layout->addWidget(groupBox_2);
+    auto *affiancati = new QHBoxLayout;
+    affiancati->addWidget(groupBox_2, 1);
+    affiancati->addWidget(anteprima);
+    layout->addLayout(affiancati);
     layout->addWidget(margAdattaCheckBox);
     layout->addStretch();
     // Must come last, because it writes into controls that are null until the code above has
